The position table gives a distance and a speed for each point, but the tests only look at those two columns over one whole time step. The closing row of a timed motion comes after an interval of a different length, and a table without a time step gives its speed per interval. Neither case is checked, and the projectile's rows are compared without their distance and speed. Please cover these cases, including a text cut before the closing row, so that a wrong interval cannot reach a user's spreadsheet unnoticed.

The helper `Ligne` joins what `CellulesPositions` returns, so a check written with it sees the image number, the time where there is one, and the coordinates. It does not see the distance and speed columns. The projectile checks use it: `"87;4,325;91,743;0,000"` states where and when the ball lands, but nothing about the speed over the last interval. A mistake in that speed would leave the projectile checks passing.

The speed needs care because the interval is not constant. `Positions.h` says that `PasTemps` and `TempsFinal` are kept unrounded so that distances can be divided by times, while each row's `Temps` is the time as written. A plausible mistake is to divide the closing distance by `PasTemps`, or by the difference of two written times. Where the closing row falls exactly one step after the previous row, both mistakes give the right answer, so the data must have a closing interval of another length.

I therefore build `TroisLignes` from `DeuxLignes`, with a third row 0.3 m and 0.4 m away and a `TempsFinal` of 0.0625. The distance is 0.5 m and the closing interval is 0.0125 s, so the row must read `"3;0,062;1,361;-1,448;0,500;40,000"`. Dividing by the whole step of 0.05 s would give 10,000, and dividing by the 0.012 s between the written times would give 41,667. The second row stays at 29,826 because a whole step still leads to it.

The projectile gives the same check on a real module, and there the closing interval is longer than a step. Image 86 is written at 4,250 and the landing follows at 60 / 9.81 × sqrt(0.5), about 4.3248 s, so the interval is about 0.0748 s. From (90.156, 1.560) to (91.743, 0.000) the distance is about 2.2253 m. The new check on image 87 therefore expects 2,225 and 29,746. The rounded landing time would give 29,671 and a whole step about 44,507, so this one row tells the three computations apart. Today `Ligne(t, 87)` gives the same text whichever of them is used.

Without a time step the speed is expressed per interval, so it must equal the distance. A small table with points A and B shows this: A moves by 3 and 4, which gives 5,000 in both of its cells, while B stays still and gives 0,000 twice. In the next row A is still and B moves down by 1.5. Having one point move at a time also shows that each pair of cells belongs to its own point and comes in the order of the headings. The first row must leave all four cells empty, since there is no previous position.

Cutting the text is another place where the closing interval could go wrong. If the last row written were mistaken for the last row of the motion, a cut at image 2 would divide that row's distance by the time of a landing that has not happened yet. I compare `TroisLignes` cut at image 2 with the complete text of `DeuxLignes`. Their first two rows are the same, so the texts must match character for character.

For reading the rows, I considered extending `Ligne` itself to all columns, but that would force every expected string in its callers to change and mix two purposes. I prefer a second helper, `LigneEntiere`, which takes its row from `CellulesTableau`, and a shared `Joint` for the separators. `Ligne` returns the same text as before, because the joining loop is unchanged and the image number always makes the first cell non-empty.

I keep three decimals in the new data. The header documents `Decimales` for x and y, and I would have to check how it applies to distance and speed before fixing such values for the modules that use another precision. The chosen results are also well away from a rounding half, so ordinary floating-point error in the subtraction and the division cannot change the expected text.

@@ -29,12 +29,34 @@
     return t;
 }
 
-std::string Ligne(const TTableauPositions& t, int image)
+// The same motion closed by a third row, 0.5 m further and a quarter of a
+// step later; its written time is rounded, the final time is not.
+TTableauPositions TroisLignes()
+{
+    TTableauPositions t = DeuxLignes();
+    t.TempsFinal = 0.0625;
+    t.Lignes.push_back({3, 0.062, {1.361, -1.448}});
+    return t;
+}
+
+std::string Joint(const std::vector<std::string>& cellules)
 {
     std::string texte;
-    for (const std::string& c : CellulesPositions(t, t.Lignes.at(static_cast<std::size_t>(image - 1))))
+    for (const std::string& c : cellules)
         texte += (texte.empty() ? "" : ";") + c;
     return texte;
+}
+
+// The image, its time and its positions.
+std::string Ligne(const TTableauPositions& t, int image)
+{
+    return Joint(CellulesPositions(t, t.Lignes.at(static_cast<std::size_t>(image - 1))));
+}
+
+// The same, then the distance and the speed of each point.
+std::string LigneEntiere(const TTableauPositions& t, int image)
+{
+    return Joint(CellulesTableau(t).at(static_cast<std::size_t>(image - 1)));
 }
 
 TEST(Positions, TheFileTextByteForByte)
@@ -62,6 +84,8 @@
               "Image\tt (s)\tx (m)\ty (m)\td (m)\tv (m/s)\n1\t0,000\t0,000\t0,000\t\t\n");
     EXPECT_EQ(EcritTableau(t, TFormatTableau::Tsv, 0), "Image\tt (s)\tx (m)\ty (m)\td (m)\tv (m/s)\n")
         << "the headings alone";
+    EXPECT_EQ(EcritTableau(TroisLignes(), TFormatTableau::Tsv, 2), EcritTableau(t, TFormatTableau::Tsv))
+        << "cut before the closing row, the row before it keeps its whole step";
 }
 
 TEST(Positions, HeadingsNameThePointsTheUnitAndASurprisingSign)
@@ -78,6 +102,27 @@
     t.SensY = "vers le haut";
     EXPECT_EQ(ColonnesPositions(t), (std::vector<std::string>{"Image", "t (s)", "x (cm)", "y (cm, vers le haut)"}));
     EXPECT_EQ(Colonnes(t).back(), "v (cm/s)");
+}
+
+TEST(Positions, TheClosingRowsSpeedIsOverItsOwnInterval)
+{
+    const TTableauPositions t = TroisLignes();
+    EXPECT_EQ(LigneEntiere(t, 2), "2;0,050;1,061;-1,048;1,491;29,826") << "a whole step";
+    // 0.5 m in 0.0125 s, not in the 0.012 s between the written times.
+    EXPECT_EQ(LigneEntiere(t, 3), "3;0,062;1,361;-1,448;0,500;40,000");
+}
+
+TEST(Positions, WithoutATimeStepTheSpeedIsTheDistanceOfTheInterval)
+{
+    TTableauPositions t;
+    t.Unite = "cm";
+    t.Decimales = 3;
+    t.Points = {"A", "B"};
+    // A moves alone, then B.
+    t.Lignes = {{1, 0, {0, 0, 5, 0}}, {2, 0, {3, 4, 5, 0}}, {3, 0, {3, 4, 5, -1.5}}};
+    EXPECT_EQ(LigneEntiere(t, 1), "1;0,000;0,000;5,000;0,000;;;;");
+    EXPECT_EQ(LigneEntiere(t, 2), "2;3,000;4,000;5,000;0,000;5,000;5,000;0,000;0,000");
+    EXPECT_EQ(LigneEntiere(t, 3), "3;3,000;4,000;5,000;-1,500;0,000;0,000;1,500;1,500");
 }
 
 TEST(Positions, ValuesRoundHalvesToEvenFromTheirExactFraction)
@@ -112,6 +157,8 @@
     EXPECT_EQ(Ligne(t, 86), "86;4,250;90,156;1,560");
     // The landing, 2 V0 / g sin a after the throw.
     EXPECT_EQ(Ligne(t, 87), "87;4,325;91,743;0,000");
+    // Its speed is over the unrounded 0.0748 s since image 86, longer than a step.
+    EXPECT_EQ(LigneEntiere(t, 87), "87;4,325;91,743;0,000;2,225;29,746");
     EXPECT_DOUBLE_EQ(t.PasTemps, 0.05);
     EXPECT_NEAR(t.TempsFinal, 60 / 9.81 * std::sqrt(0.5), 1e-12);
 }
